The peaks report spells out its table columns separately in the label row, the unit row and the data rows. Only a comment tells a maintainer to keep the switches and the order the same in all of them. Whoever adds, moves or alters a column has to repeat the work in each place, and a slip shifts values under the wrong heading without any error. Please rework how PeakReportHtml puts its HTML together, so that a column is described once and the header and data rows cannot disagree. The generated HTML must stay identical, character for character.

The table in the peaks report has a running number and up to three optional columns: note, frequency and level. The present code describes these columns three times. buildTableHead adds a cell for each column to top, which holds the labels, and another to bottom, which holds the units. addRow then tests showNote, showFrequency and showLevel again and writes the values.

Nothing but discipline keeps these three sequences together. The comment above buildTableHead says so itself: both header rows and addRow must add their cells under the same switches and in the same order, or the columns no longer line up. A mistake here gives no compiler error and no failure at run time. If addRow wrote the level before the frequency, the table would still look well formed, but the dB values would stand under Hz. I want the structure of the code to carry that rule instead of a comment.

So I describe each column in one place, as a PeakColumn. It holds the styles of its two header cells, the sample text that sets its width, its label, its unit and a function that produces the text of a data cell. The label is a function too, because reportText has to be called when the head is built. A label stored in a constant at program start would be fixed before any string table could be registered.

The switches and the order go into forEachColumn. It always passes on the number column, and then the note, frequency and level columns if their switches are set. buildTableHead and addRow both walk the columns through this function, so the header and the values necessarily have the same cells in the same order. Moving a column becomes a swap of two lines in forEachColumn, and changing its unit touches only its own description.

A smaller step would be to keep the three sequences and merely factor out the cell markup. That would shorten the lines, but the switches would still be tested separately for the header and the data, which is the actual weakness. Another possibility is a list of the active columns, stored in the report object when the switches change. That needs a new member in the class declaration, while this work can stay entirely within the implementation. Walking four constants for each row costs very little.

I make forEachColumn a template that takes a callable rather than a function that returns a vector of columns. Each row would otherwise allocate a small list just to read it once. The callers are short lambdas that append to local strings, and the one in buildTableHead can still call the member function textWidth, because it is created inside a member function.

The output must not change by a single character, and the present markup has a few irregularities that I have to carry over. The label cell of the note column has the style padding-bottom:0 without a semicolon, while the other label cells have padding-bottom:0; with one. In the unit row it is the number column that has the semicolon and the others that lack it. This is why PeakColumn has a field for each of the two styles. Browsers would not care, but anything that compares the text of the head would.

Two more details of this sort matter. The note label is followed by a space inside its cell, so the label function of noteColumn appends one. A data row that is not the loudest currently starts with "<tr >", because the empty string is put into "<tr %1>". tableRow therefore takes attributes that bring their own leading space, and addRow passes a single space for an ordinary row. The header rows pass an empty string and start with "<tr>" as before.

The column widths follow two rules today, and both stay. The number and note columns are measured from the sample texts "199:_" and "_Fis2+49ct_". The frequency and level columns get the width of their label plus three times charWidth. In PeakColumn a null widthSample selects the second rule. With an underscore of 7 pixels and a frequency label of 60 pixels, the present expression gives 3 * 7 + 60 = 81, and the new one computes the same 81 from the same two measurements.

As an example of a data row, take index 0, a frequency of 440.0 and a level of -12.34, with showNote off, the other two switches on and loudest true. The present addRow opens the row with the grey background style and then writes the cells "1:", "440.0" and "-12.3". In the new code forEachColumn visits numberColumn, frequencyColumn and levelColumn, and their cell functions return exactly these three texts. dataCell wraps each one in the same right-aligned td, so the row is the same string.

With showFrequency switched off as well, the present code skips the frequency cell in addRow through one test and the two frequency header cells through another. In the new code a single test in forEachColumn skips all three. The number column is not optional in either version, so even with every switch off a row still consists of its number cell.

setTitle, setHeading and the text for an empty report each assemble a paragraph by hand as well. They belong to the same rewrite of the markup, so they now share the helper paragraph, and their attribute texts stay as they are. The helper joins the strings by concatenation and not with arg. That matters for setHeading, because a heading can contain a marker's name, and a name such as "take %1" must not be treated as a placeholder. setTitle still uses arg for the font size, but only on the attribute text, before the title text is joined to it.

The escaping stays where it is now. The note text is still passed through toHtmlEscaped, now in the cell function of noteColumn, while the numbers and the fixed units need no escaping. The heading is still inserted as markup, because it may carry tags of its own. The comment above setHeading already leaves the escaping of outside names to the caller, and that contract does not move.

The class declaration and its public functions remain untouched, so callers have nothing to adapt. Tests should pin down the exact text of getTableHead for several switch combinations, including the note label's trailing space and the differing semicolons. They should also compare one loudest and one ordinary row in full, and count the cells of both header rows and a data row for each of the eight switch combinations. That last check states the property that until now only a comment asked for.

@@ -73,6 +73,82 @@
     return QString::number(value, 'f', 1);
 }
 
+// The text goes in as markup, and by concatenation: a "%1" in a marker's name must not be taken for
+// a placeholder of arg.
+QString paragraph(const QString& attributes, const QString& text)
+{
+    return QStringLiteral("<p ") + attributes + QLatin1Char('>') + text + QStringLiteral("</p>\n");
+}
+
+// The attributes, if any, bring their own leading space.
+QString tableRow(const QString& attributes, const QString& cells)
+{
+    return QStringLiteral("<tr") + attributes + QStringLiteral(">\n") + cells + QStringLiteral("</tr>\n");
+}
+
+QString labelCell(const QString& style, int width, const QString& label)
+{
+    return QStringLiteral("<th style=\"") + style + QStringLiteral("\" align=right width=") +
+           QString::number(width) + QLatin1Char('>') + label + QStringLiteral("</th>\n");
+}
+
+QString unitCell(const QString& style, const QString& unit)
+{
+    return QStringLiteral("<th style=\"") + style + QStringLiteral("\" align=right>") + unit +
+           QStringLiteral("</th>\n");
+}
+
+QString dataCell(const QString& text)
+{
+    return QStringLiteral("<td align=right>") + text + QStringLiteral("</td>\n");
+}
+
+// All that the peaks table knows of one column: its two header cells and its cell in a peak's row.
+struct PeakColumn {
+    const char* labelStyle;
+    const char* unitStyle;
+    // The text that sets the width; null leaves room for the label and three underscores.
+    const char* widthSample;
+    // Functions, because the string table can change while the program runs.
+    QString (*label)();
+    const char* unit;
+    // The index counts from 0. The result is markup.
+    QString (*cell)(int index, const SpectralPeak& peak);
+};
+
+const PeakColumn numberColumn = {
+    "padding-bottom:0;", "padding-top:0;", "199:_",
+    []() -> QString { return QStringLiteral("&nbsp;"); }, "&nbsp;",
+    [](int index, const SpectralPeak&) -> QString { return QString::number(index + 1) + QLatin1Char(':'); }};
+
+const PeakColumn noteColumn = {
+    "padding-bottom:0", "padding-top:0", "_Fis2+49ct_",
+    []() -> QString { return reportText(NoteText) + QLatin1Char(' '); }, "&nbsp;",
+    [](int, const SpectralPeak& peak) -> QString {
+        return FrequencyConverter::instance().formatNoteWithCents(peak.frequency).toHtmlEscaped();
+    }};
+
+const PeakColumn frequencyColumn = {
+    "padding-bottom:0;", "padding-top:0", nullptr,
+    []() -> QString { return reportText(FrequencyText); }, "Hz",
+    [](int, const SpectralPeak& peak) -> QString { return oneDecimal(peak.frequency); }};
+
+const PeakColumn levelColumn = {
+    "padding-bottom:0;", "padding-top:0", nullptr,
+    []() -> QString { return reportText(IntensityText); }, "dB",
+    [](int, const SpectralPeak& peak) -> QString { return oneDecimal(peak.level); }};
+
+// Passes the switched-on columns to use, from left to right. Header and data rows are both built
+// through this function, so their cells always line up.
+template <typename Use>
+void forEachColumn(bool note, bool frequency, bool level, Use use)
+{
+    use(numberColumn);
+    if (note) use(noteColumn);
+    if (frequency) use(frequencyColumn);
+    if (level) use(levelColumn);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- AnalysisViewData
@@ -169,42 +245,23 @@
     html.clear();
 }
 
-// Builds two header rows, labels above units. Both rows, and addRow as well, must add their cells
-// under the same switches and in the same order, or the columns no longer line up.
+// Builds two header rows, labels above units.
 void PeakReportHtml::buildTableHead()
 {
-    QString top = QStringLiteral("<tr>\n<th style=\"padding-bottom:0;\" align=right width=%1>&nbsp;</th>\n")
-                      .arg(textWidth(QStringLiteral("199:_")));
-    // The second header row's first cell is right-aligned like every other
-    // cell of that column.
-    QString bottom = QStringLiteral("<tr>\n<th style=\"padding-top:0;\" align=right>&nbsp;</th>\n");
-    if (showNote) {
-        // The column width comes from a sample text, not from the rows, so the head can be reused
-        // whatever the peaks are.
-        top += QStringLiteral("<th style=\"padding-bottom:0\" align=right width=%1>%2 </th>\n")
-                   .arg(textWidth(QStringLiteral("_Fis2+49ct_")))
-                   .arg(reportText(NoteText));
-        bottom += QStringLiteral("<th style=\"padding-top:0\" align=right>&nbsp;</th>\n");
-    }
-    if (showFrequency) {
-        const QString label = reportText(FrequencyText);
-        // Leaves room for the label and three underscores: with an underscore of 7 pixels and a
-        // label of 60 the column gets 81.
-        top += QStringLiteral("<th style=\"padding-bottom:0;\" align=right width=%1>%2</th>\n")
-                   .arg(3 * charWidth + textWidth(label))
-                   .arg(label);
-        bottom += QStringLiteral("<th style=\"padding-top:0\" align=right>Hz</th>\n");
-    }
-    if (showLevel) {
-        const QString label = reportText(IntensityText);
-        top += QStringLiteral("<th style=\"padding-bottom:0;\" align=right width=%1>%2</th>\n")
-                   .arg(3 * charWidth + textWidth(label))
-                   .arg(label);
-        bottom += QStringLiteral("<th style=\"padding-top:0\" align=right>dB</th>\n");
-    }
+    QString labels;
+    QString units;
+    forEachColumn(showNote, showFrequency, showLevel, [&](const PeakColumn& column) {
+        const QString label = column.label();
+        // The width never depends on the rows, so the head can be reused whatever the peaks are.
+        // Without a sample, an underscore of 7 pixels and a label of 60 give 81.
+        const int width = column.widthSample ? textWidth(QLatin1String(column.widthSample))
+                                             : 3 * charWidth + textWidth(label);
+        labels += labelCell(QLatin1String(column.labelStyle), width, label);
+        units += unitCell(QLatin1String(column.unitStyle), QLatin1String(column.unit));
+    });
     // The table stays open here; finish puts the rows after it and closes it with tableEnd.
-    tableHead = QStringLiteral("<p align=left>\n<table cellpadding=4 cellspacing=0 border=0.1>\n") + top +
-                QStringLiteral("</tr>\n") + bottom + QStringLiteral("</tr>\n");
+    tableHead = QStringLiteral("<p align=left>\n<table cellpadding=4 cellspacing=0 border=0.1>\n") +
+                tableRow(QString(), labels) + tableRow(QString(), units);
     tableEnd = QStringLiteral("</table>\n</p>\n");
 }
 
@@ -213,32 +270,25 @@
     // The title is 1.3 times the report's font size, in whole points: 10 gives 13, and 11 gives
     // 14.3 and so 14.
     const long size = roundHalfUp(font.pointSizeF() * 1.3);
-    title = QStringLiteral("<p style=\"margin-bottom:0px;font-size: %1pt; font-weight: bold;\">").arg(size) + text +
-            QStringLiteral("</p>\n");
+    title = paragraph(QStringLiteral("style=\"margin-bottom:0px;font-size: %1pt; font-weight: bold;\"").arg(size),
+                      text);
 }
 
 // The text goes in as markup, since the headings carry tags such as <strong>. Names from outside
 // must be escaped by the caller, as showMarkerAnalysis does.
 void PeakReportHtml::setHeading(const QString& text)
 {
-    heading = QStringLiteral("<p style=\"font-weight:normal;margin-top: 0px;\">") + text + QStringLiteral("</p>\n");
+    heading = paragraph(QStringLiteral("style=\"font-weight:normal;margin-top: 0px;\""), text);
 }
 
 // The index counts from 0 and is shown from 1. The loudest peak's row gets a grey background,
 // wherever the chosen order puts it.
 void PeakReportHtml::addRow(int index, const SpectralPeak& peak, bool loudest)
 {
-    rows += QStringLiteral("<tr %1>\n<td align=right>%2:</td>\n")
-                .arg(loudest ? QStringLiteral("style=\"background: #EFEFEF;\"") : QString())
-                .arg(index + 1);
-    if (showNote) {
-        rows += QStringLiteral("<td align=right>") +
-                FrequencyConverter::instance().formatNoteWithCents(peak.frequency).toHtmlEscaped() +
-                QStringLiteral("</td>\n");
-    }
-    if (showFrequency) rows += QStringLiteral("<td align=right>") + oneDecimal(peak.frequency) + QStringLiteral("</td>\n");
-    if (showLevel) rows += QStringLiteral("<td align=right>") + oneDecimal(peak.level) + QStringLiteral("</td>\n");
-    rows += QStringLiteral("</tr>\n");
+    QString cells;
+    forEachColumn(showNote, showFrequency, showLevel,
+                  [&](const PeakColumn& column) { cells += dataCell(column.cell(index, peak)); });
+    rows += tableRow(loudest ? QStringLiteral(" style=\"background: #EFEFEF;\"") : QStringLiteral(" "), cells);
 }
 
 // Returns a reference to the member html, which the next prepare empties; a caller that needs the
@@ -250,7 +300,7 @@
                .arg(font.pointSize()) +
            title + heading;
     if (rows.isEmpty())
-        html += QStringLiteral("<p align=center>") + reportText(NoPeaksText) + QStringLiteral("</p>\n");
+        html += paragraph(QStringLiteral("align=center"), reportText(NoPeaksText));
     else
         html += tableHead + rows + tableEnd;
     html += QStringLiteral("</body>\n</html>");
